ANIM_StopLoop ends looping only for the row at the current level. When a looped row is nested inside another looped row, the outer row keeps repeating and starts the inner one again, so a caller cannot let the playback run out; its bool argument is ignored. Passing true should wind down the whole playback: the open rows play their remaining steps and end, and rows they still begin do not loop. This must hold when a boundary event handler asks for it. While it lasts, an affected level's repeat count may hold a reserved value. Calls without the argument behave as today.

ANIM_StopLoop takes a bool that it ignores, and it sets repeats to 0 only in m_levels[m_level]. That is enough when the playing row sits at level 0, because the next time that row is done it finds no repeats left and playback stops. With nesting, m_level is the deepest open level, so the rows above it keep their counts.

The effect follows from _EndOfClip. When a nested row is done with repeats at 0, m_level becomes L - 1 and the loop continues with the parent. If the parent's own count is not 0, the parent is restarted through _SetAnim, and _StartRow gives every row it starts the table's loopCount again. The inner loop that the caller has just stopped therefore comes back with a full count.

A concrete case is a sequential row at level 0 with loopCount -1 and two steps. The first step nests row A, whose loopCount is -1, and the second nests row B, whose loopCount is 2. If ANIM_StopLoop(true) is called while A plays, level 1 goes to 0 and level 0 stays at -1. A ends, B starts with 2 repeats and plays three times, and then the outer row restarts and A loops without end again.

Setting repeats to 0 on all open levels would be the simplest answer, but it covers only part of this. The outer row would end after its last step, yet B has not begun at the time of the call. _StartRow would still give it loopCount 2, and if that count were negative, playback would never finish. A parent therefore has to tell the rows it begins later that the playback is winding down.

A zero cannot carry that message, because it also describes an ordinary row that plays once, and such a row may properly nest a looped one. I need a state that differs from zero. A new member of the class would be the obvious home for it, but Level already holds one count per level, and that count is exactly what has to be passed down. I reserve the lowest 32-bit value, INT32_MIN, as a marker in repeats, which keeps the class layout as it is.

The marker must not collide with table data. Negative counts mean that a row loops until it is stopped, so a loopCount equal to the marker would suddenly end after one pass. It is unlikely that any row uses it, but the cost of handling it is one expression: the starting count turns that value into -1, which loops in the same way. After that, the marker can only come from ANIM_StopLoop(true), directly or inherited from a parent level.

In _StartRow, a row at level 1 or 2 looks at the level above and takes the marker if the parent holds it. Otherwise it takes the table's count. A row at level 0 has no parent, so a fresh ANIM_Set begins with its normal loopCount even after a wind-down. The count is in place before k_eventRowBegins is raised, so a handler of that event can still ask for a wind-down, and the nested rows that follow inherit it.

In ANIM_StopLoop, true marks levels 0 to m_level, and the call still does nothing when playback is stopped. The plain call keeps setting the current level to 0, with one exception: if that level is already marked, it stays marked. Replacing the marker with 0 would end the current row just the same, but rows nested later in it would loop again, so a plain call would partly cancel the earlier request.

_EndOfClip needs the most care, because handlers run in the middle of it. Today the count is lowered, stored, and then k_eventSection is raised; the count is read back afterwards, so a handler's ANIM_StopLoop survives the restart. That restart still gives the row one more pass. For a wind-down, another pass is wrong: the row has just finished its steps, and _StartRow would write loopCount over the marker before nested rows read it. So if the level is marked after the section event, the row is treated as finished and control goes to the parent, or playback stops at level 0.

To reach that finishing branch from both situations, I compute whether the row is done before the branch: either its count is 0, it is already marked, or the section handler has just marked it. A row that is already marked skips k_eventSection and goes straight from k_eventRowDone to its end, exactly as a row with 0 repeats does now. For rows without the marker, the order of events and the arithmetic on the count stay the same.

One more overwrite remains. After _SetAnim restarts a row, the saved count is written back over whatever the level holds. A handler that asks for a wind-down while the row begins again would lose its request there. I write the saved count back only when the level is not marked. I leave the plain call alone in this spot: a zero set during the restart is still replaced by the saved count, because callers without the argument should see no difference.

With the marker, the earlier example runs as follows. ANIM_StopLoop(true) during A marks levels 0 and 1. At the next clip end A is done, and the outer row moves to its second step. B starts with the marker instead of 2, so it plays once. The outer row then has no further step and is marked, so m_stopped becomes true and k_eventEnded is raised. For a single row with loopCount 3 whose first k_eventSection handler passes true, today the count goes from 2 to 0 and the row restarts; with the marker it ends there.

There is one visible side effect. ANIM_GetLevelEntry exposes repeats, so code that reads it during a wind-down sees a large negative number, which by sign alone resembles an endless loop. It can only appear after someone passes true. The skill AI calls ANIM_StopLoop with no argument, so it is unaffected; whether any other caller already passes true without effect still has to be checked. The declaration keeps its parameter name and its default of false, so existing calls compile as before.

Tests should pin the nested case first: after ANIM_StopLoop(true), a later nested row plays once and playback stops, whereas the plain call lets the outer row go round again. Then come the requests made from handlers: one from k_eventSection, which must end the row without another pass, and one from k_eventRowBegins during a restart, which must survive the write-back. I would also check that a plain call after a wind-down does not revive later loops, and that a new ANIM_Set at level 0 loops by its own loopCount.

@@ -4,7 +4,9 @@
  * each level. The render object's end callback reaches ANIM_OnClipEnded, and Update handles a
  * pending clip end through _EndOfClip, which moves a sequential row on, restarts a looped one or
  * hands the end to the parent level. A row requested while a clip end is pending waits in
- * m_pendingRow. The animation set is gathered from the character's tables and compiled when the
+ * m_pendingRow. ANIM_StopLoop ends the loop of the current level or, when asked, winds down the
+ * whole playback: the open rows play their remaining steps, and rows they still begin do not
+ * loop. The animation set is gathered from the character's tables and compiled when the
  * first clip plays.
  */
 #include "CharAnimator.h"
@@ -15,6 +17,30 @@
 #include "RenderObject.h"
 #include "ColladaSceneNodeAnimator.h"
 
+#include <cstdint>
+
+namespace
+{
+// Held in Level::repeats by a row that is winding down: it ends once its steps are played, and the
+// rows nested in it inherit the value. Zero cannot say this, because a row that plays once may
+// still nest a looped one.
+constexpr zad::s32 k_windingDown = INT32_MIN;
+
+bool IsWindingDown(const CharAnimator::Level& level)
+{
+	return level.repeats == k_windingDown;
+}
+
+// The repeats a row begins with; parent is null for a row at level 0.
+zad::s32 RepeatsAtStart(zad::s32 loopCount, const CharAnimator::Level* parent)
+{
+	if (parent && IsWindingDown(*parent))
+		return k_windingDown;
+	// A table count equal to the reserved value loops like any other negative count.
+	return loopCount == k_windingDown ? -1 : loopCount;
+}
+} // namespace
+
 CharAnimator::CharAnimator()
 	: m_animOwner(nullptr), m_level(0), m_weaponTrail(false), m_stepSpeed(1.0f), m_setCompiled(false), m_setId(-1),
 	  m_speed(0.0f), m_stopped(true), m_clipEnded(false), m_pendingRow(-1)
@@ -81,7 +107,9 @@
 	const Structs::AnimTpl* tpl = _Row(row);
 	m_levels[level].row = row;
 	m_level = level;
-	m_levels[level].repeats = tpl->loopCount;
+	// A nested row follows its parent's wind-down; a row at level 0 is a new playback and takes the
+	// table's count.
+	m_levels[level].repeats = RepeatsAtStart(tpl->loopCount, level > 0 ? &m_levels[level - 1] : nullptr);
 	_Raise(k_eventRowBegins);
 	int step = 0;
 	// Play mode 2 starts at a random step; other modes start at step 0.
@@ -157,10 +185,20 @@
 	}
 }
 
-void CharAnimator::ANIM_StopLoop(bool /*unused*/)
-{
-	// With no repeats left, the next clip end finishes the row instead of restarting it.
-	if (!m_stopped)
+void CharAnimator::ANIM_StopLoop(bool allLevels)
+{
+	if (m_stopped)
+		return;
+	if (allLevels)
+	{
+		// Every open level is marked, so no parent restarts the row that is playing now.
+		for (int level = 0; level <= m_level; ++level)
+			m_levels[level].repeats = k_windingDown;
+		return;
+	}
+	// With no repeats left, the next clip end finishes the row instead of restarting it. A row that
+	// is winding down ends anyway and keeps its mark for the rows it still begins.
+	if (!IsWindingDown(m_levels[m_level]))
 		m_levels[m_level].repeats = 0;
 }
 
@@ -236,7 +274,23 @@
 		if (tpl->playMode == 1)
 			m_levels[L].step = s + 1;
 		_Raise(k_eventRowDone);
-		if (m_levels[L].repeats == 0)
+		zad::s32 left = m_levels[L].repeats;
+		bool done = left == 0 || IsWindingDown(m_levels[L]);
+		if (!done)
+		{
+			// Negative repeat counts never decrease, so such rows loop until ANIM_StopLoop ends
+			// the loop.
+			if (left > 0)
+				--left;
+			// The count is in place before the section end is raised, so that a loop stopped by its
+			// handler (a channel that cannot be paid) stays stopped across the restart.
+			m_levels[L].repeats = left;
+			_Raise(k_eventSection);
+			left = m_levels[L].repeats;
+			// A handler that winds the playback down ends the row here, without another pass.
+			done = IsWindingDown(m_levels[L]);
+		}
+		if (done)
 		{
 			// Only level 0 finishing stops playback; a nested level returns control to its parent,
 			// whose step end is handled on the next pass.
@@ -249,20 +303,12 @@
 			m_level = L - 1;
 			continue;
 		}
-		zad::s32 left = m_levels[L].repeats;
-		// Negative repeat counts never decrease, so such rows loop until ANIM_StopLoop sets them
-		// to 0.
-		if (left > 0)
-			--left;
-		// The count is in place before the section end is raised, so that a loop stopped by its
-		// handler (a channel that cannot be paid) stays stopped across the restart.
-		m_levels[L].repeats = left;
-		_Raise(k_eventSection);
-		left = m_levels[L].repeats;
 		// _StartRow resets repeats to the row's loopCount, so the saved count is written back. For
-		// example, loopCount 3 gives 2 left after the first end, not 3 again.
+		// example, loopCount 3 gives 2 left after the first end, not 3 again. A wind-down asked for
+		// while the row begins again is kept instead.
 		_SetAnim(m_levels[L].row, L);
-		m_levels[L].repeats = left;
+		if (!IsWindingDown(m_levels[L]))
+			m_levels[L].repeats = left;
 		return;
 	}
 }
